A measurement's image context takes its date text from the series date alone. When the file has no series date, or an empty one, the measurement gets no date at all, even if the same file states when the image was acquired or when the study took place. Series Date is often left out, and without a date measurements from different examinations are hard to tell apart. In that case the context should carry the acquisition date, or failing that the study date. A stated series date must still win, and an unreadable file must still not raise an error.

In resolveMeasurementImageContext, contextText is assigned in one place only: from module->seriesDate, when that optional is present and not empty. The comment above the assignment says that this field has no library value to fall back on and keeps its default when the series has no date. For series number, description and modality, a missing attribute is harmless because the library's value is already in the context. For the date, a missing attribute means that the user sees nothing.

The gap is avoidable, because the metadata already carries other dates. GeneralSeriesModuleMetadata, the record being read at that point, also has acquisitionDate, and GeneralStudyModuleMetadata has studyDate. Series Date is an optional attribute in many kinds of DICOM object, so files that omit it but state one of the other two are quite ordinary.

I order the candidates as series date, acquisition date, study date. The series date stays first so that every file that states it gives the same text as today. The acquisition date comes next because it describes the data the measurement was drawn on, and it costs no further lookup, since it sits in the record already in hand. The study date comes last: it is the broadest of the three, and a series acquired after midnight can carry a later date than its study.

I considered taking the date from the library's display set instead, which would match how the other fields start out. However, the comment says that the library has no value for this field, and the function's rule is that the file's own attributes win. Staying with the file keeps one source for the date. I also considered joining two dates or adding a label such as "acquired", but contextText holds a bare date today. Whatever displays it probably expects that shape, so the text stays a plain date value.

For the implementation, a small helper returns the first date that is present and not empty, which is the same test the series date gets now. A second helper asks MetaDataService for the study module and returns its date, or an empty text when the module is absent, is of another type or cannot be read. The function gathers the result in a local contextDate and assigns contextText only when that is not empty. I use a local because contextText then keeps its default untouched when no date exists, and the code need not assume what that default is. The study module is requested only when the series record gave no date, so files with a series date cost no extra lookup.

Take a file with no series date, acquisition date 20240311 and study date 20240310. Under the present lines the condition on seriesDate is false and contextText keeps its default. Under the new lines firstStatedDate skips the absent series date and returns 20240311, and the study module is not requested. Now take a file whose series date is an empty text, with no acquisition date and study date 20240310. Today this also leaves the default. Afterwards contextDate is still empty after the series record, so the study lookup runs and contextText becomes 20240310.

Failure needs care, because the lookup can throw. library_changes_controller_test calls this function inside EXPECT_NO_THROW, so the study lookup must catch std::exception just as the other lookups do. When the file is gone, the study read most likely fails as well, and the context then ends up without a date, as it does now. If only the series module fails, the study date can still be found, which is a small gain from keeping the two reads independent. Measurements already stored probably keep the context they were saved with; I would check that before promising that old records gain a date.

A test should pin down the order with three different dates in one file, so that a wrong preference shows up. It should then remove the series date and expect the acquisition date, and remove that too and expect the study date. An empty series date deserves its own case, because it is present as an optional and still must not win. A file with none of the three should leave contextText at its default, and an unreadable file should still not throw.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace app::standalone::controllers {
@@ -31,6 +33,33 @@
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(value);
+}
+
+// The first date that is present and not empty, in the order given; an empty text when there is
+// none.
+QString firstStatedDate(std::initializer_list<const std::optional<QString>*> dates)
+{
+    for (const std::optional<QString>* date : dates) {
+        if (*date && !(*date)->isEmpty())
+            return **date;
+    }
+    return QString();
+}
+
+// The study date the image's file states; an empty text when it states none or cannot be read.
+QString studyDateFromFile(const QString& imageId)
+{
+    try {
+        const std::optional<data::dicom::ModuleMetadata> study = services::MetaDataService::instance().get(
+            QString::fromLatin1(data::dicom::metadataModules::generalStudyModule), imageId);
+        if (study) {
+            if (const auto* module = std::get_if<data::dicom::GeneralStudyModuleMetadata>(&*study))
+                return firstStatedDate({&module->studyDate});
+        }
+    } catch (const std::exception&) {
+        // Treated like a file without a study date.
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     }
     // The file's own attributes win over the library's columns; a file that cannot be read (gone
     // with its series) leaves them.
+    QString contextDate;
     std::optional<data::dicom::ModuleMetadata> series;
     try {
         series = services::MetaDataService::instance().get(
@@ -72,10 +102,10 @@
                 context.seriesDescription = *module->seriesDescription;
             if (module->modality && !module->modality->isEmpty())
                 context.modality = *module->modality;
-            // Unlike the three fields above, this one has no library value to fall back on, so it
-            // keeps its default when the series has no date.
-            if (module->seriesDate && !module->seriesDate->isEmpty())
-                context.contextText = *module->seriesDate;
+            // Unlike the three fields above, the date has no library value to fall back on, so the
+            // file's other dates stand in for a missing series date: the acquisition date here,
+            // the study date at the end.
+            contextDate = firstStatedDate({&module->seriesDate, &module->acquisitionDate});
         }
     }
     std::optional<data::dicom::ModuleMetadata> image;
@@ -98,6 +128,12 @@
     // file. The third image of its display set then gets 3.
     if (context.instanceNumber < 1)
         context.instanceNumber = fallbackInstanceNumber;
+    // The study is asked only when the series record gave no date. Without any date the context
+    // text keeps its default.
+    if (contextDate.isEmpty())
+        contextDate = studyDateFromFile(imageId);
+    if (!contextDate.isEmpty())
+        context.contextText = contextDate;
     return context;
 }
 
